Two export tests check too little of the file. The Vaughan macro converted from E1 passes with a threshold like 150 or 15.7, and its temperature goes unchecked. The theory's curve is checked only at 500 eV, though 600 eV is exported too. Both should catch such wrong output.

Both tests stop reading the exported file too early. For the macro made from `spark3d-vaughan`, the check is `rfind(".SeVaughan 350, 2.2, 15", 0)`, which is a prefix test. The prefix ends in the middle of a number, so any threshold whose text begins with 15 satisfies it. The run also passes `--temperature 3`, but no check looks at that value. In the theory test the grid runs from 500 to 600 in steps of 100, yet the comparison takes only the text before the first newline.

For the macro, comparing the whole text would be too strict, because the threshold is worked back from E1 and may carry rounding digits. I keep the prefix check, so a threshold printed as 14.99 still fails, and then parse the number after `2.2, ` and require it to be within 1e-9 of 15. The prefix check becomes an ASSERT because the parsing depends on it. I also compare the last field with ` 3\n`. The smoothness field between them stays unpinned, since this command line does not set it.

For the theory curve I keep the exact text check on the first line and read the file again with `curves::ReadCurveFile`. That lets me compare energies and yields as doubles without assuming anything more about the layout. The expected yield is needed at two energies, so the choice between `Converged` and `Kive` becomes a small lambda taking the energy. It still widens the float from `Kive` before adding 0.25. Exact equality is right here, because the first line is already required to match digit for digit.

As an example, `.SeVaughan 350, 2.2, 150, 1, 3` passes the present prefix check, whereas the parsed 150 misses 15 by 135 and fails. Likewise, a table with a correct 500 line and the same yield repeated at 600 passes today, but fails once the second yield is compared with the model's value at 600. A table that ends after 500 fails on the list of energies.

@@ -184,9 +184,15 @@
   const auto back = RunCli({"export", "--model", "spark3d-vaughan", "--param", "sigma_max=2.2,Emax=350,E1=" + Num(E1),
                             "--temperature", "3", "--format", "cst-vaughan", "--output", dir.In("b.mcr")});
   ASSERT_EQ(back.status, 0) << back.err;
-  // Only the beginning is compared, since the threshold is worked back from E1 and may carry
-  // further digits after 15. One that came out as 14.99... would still fail.
-  EXPECT_EQ(dir.Read("b.mcr").rfind(".SeVaughan 350, 2.2, 15", 0), 0u) << dir.Read("b.mcr");
+  const std::string macro = dir.Read("b.mcr");
+  // The threshold is worked back from E1 and may carry further digits after 15, so the text is
+  // compared only up to there. One that came out as 14.99... fails here.
+  ASSERT_EQ(macro.rfind(".SeVaughan 350, 2.2, 15", 0), 0u) << macro;
+  // 150 and 15.7 begin with 15 too, so the threshold is also compared as a number.
+  const std::string rest = macro.substr(std::string(".SeVaughan 350, 2.2, ").size());
+  EXPECT_NEAR(std::stod(rest), 15.0, 1e-9) << macro;
+  // The temperature closes the line.
+  EXPECT_EQ(rest.substr(rest.rfind(' ')), " 3\n") << macro;
 }
 
 TEST(ExportCommand, TheorysFitJsonGivesItsCurve) {
@@ -210,8 +216,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Converged gives its coefficient as a double and Kive as a float. The float is widened before
     // the constant 0.25 is added, because the printed text has to match digit for digit.
-    const double K = std::string(model) == "converged" ? Converged(p, 500.0f).K : static_cast<double>(Kive(p, 500.0f));
-    EXPECT_EQ(dir.Read("out.txt").substr(0, dir.Read("out.txt").find('\n')), "500 " + Num(K + 0.25)) << model;
+    const auto expected = [&](float Ep) {
+      return (std::string(model) == "converged" ? Converged(p, Ep).K : static_cast<double>(Kive(p, Ep))) + 0.25;
+    };
+    EXPECT_EQ(dir.Read("out.txt").substr(0, dir.Read("out.txt").find('\n')), "500 " + Num(expected(500.0f))) << model;
+    // The first line alone would not show a table that ends there or repeats its first yield.
+    const curves::MeasuredCurve curve = curves::ReadCurveFile(dir.In("out.txt"));
+    ASSERT_EQ(curve.energy, (std::vector<double>{500, 600})) << model;
+    EXPECT_EQ(curve.yield, (std::vector<double>{expected(500.0f), expected(600.0f)})) << model;
   }
 }
 
